`render --as-exported` treats its output argument as a plain path. Given `-`, it creates a file called `-` instead of writing to standard output, and given the song's own path, it replaces the song with a WAV file. It should follow the tool's usual output rules, including not writing the WAV to a terminal, and refuse a bad output before the song is read.

`RunRenderAsExported` takes `args[1]` as `output` and does nothing with it until the song has been loaded and rendered. It then passes the string unchanged to `WriteWav`, so the argument is only ever a file name. The tool has common rules for outputs, kept in `OutputPath`: `-` stands for standard output, an output may not be one of the command's inputs, and binary data does not go to a terminal. This command applies none of them.

Two argument lists show the effect. With `song.sonrix` and `-`, the present code calls `WriteWav("-", samples)`, which leaves a file named `-` in the current folder and returns 0, while a program reading the pipe gets no audio. With `song.sonrix` given twice, the song is loaded and rendered, and then `WriteWav` puts the WAV in place of the song, again with status 0. The second case is the worse one, because the musician loses the source. Under the new lines the first list gives `/dev/stdout` as the path, so the samples reach the pipe. The second makes `OutputPath` throw `CFileRefused`, and the command returns 1 with the song untouched.

I resolve the path directly after the argument count check, before `Load`. The rule is that outputs are checked before anything is read or written, and a refusal after a long render would waste the user's time. Calling `WriteOutput` at the end would apply the same checks, but only after rendering, so I would still need the early call and would check twice. Comparing `input` and `output` as strings here would be shorter, but it would miss the same file reached through a link or a different spelling of the path, which `OutputPath` covers. Keeping `WriteWav` as the writer also leaves the WAV bytes as they are.

Both output failures should name the argument through `OutputName`, so that a failed write behind `-` is reported for standard output and not for a file called `-`. For an ordinary path I expect `OutputName` to return the path itself, so those messages should stay the same. The comment above `WriteWav` promises a file written whole or not at all. `CAtomicFile` writes `/dev/stdout` directly, so that promise does not hold for standard output, and the comment has to say so.

A test should pin down that `-` sends a WAV starting with `RIFF` to a redirected standard output and creates no file named `-`. It should also check that naming the song as its own output, directly and through a symbolic link, returns 1 and leaves the song's bytes unchanged. An ordinary output path must still produce the same file and status 0. The case where a missing song and a bad output occur together now reports the output first, which fits the order of the checks.

@@ -38,7 +38,8 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Writes a 16-bit mono 44100 Hz WAV file, whole or not at all.
+// Writes a 16-bit mono 44100 Hz WAV file, whole or not at all. path comes from OutputPath; when it
+// is "/dev/stdout" the bytes go straight to standard output, where a failure can leave a part.
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples)
 {
     // Two bytes per mono 16-bit sample, so one second at 44100 Hz gives 88200 data bytes.
@@ -88,6 +89,14 @@
         return UsageError("render --as-exported needs IN.sonrix and OUT.wav");
     const std::string& input = args[0];
     const std::string& output = args[1];
+    // Checked before the song is read, so that a refused output costs no render: "-" becomes
+    // standard output; the song itself, whatever path or link names it, and a terminal are refused.
+    std::string outputPath;
+    try {
+        outputPath = OutputPath(output, {input}, TOutputData::Binary);
+    } catch (const std::exception& error) {
+        return ReportFileFailure(OutputName(output), error);
+    }
     std::unique_ptr<rix::CRixModuleData> data;
     try {
         data = Load(input);
@@ -105,9 +114,10 @@
         return ReportFileFailure(input, error);
     }
     try {
-        WriteWav(output, samples);
+        WriteWav(outputPath, samples);
     } catch (const std::exception& error) {
-        return ReportFileFailure(output, error);
+        // Named by the argument, so a failure behind "-" is reported for standard output.
+        return ReportFileFailure(OutputName(output), error);
     }
     return 0;
 }
